The late-answer tests leave gaps in the behaviour they guard. Nothing checks that a device already held back by a late answer returns once it answers after the window, that a repeated byebye leaves it held, or that a different device still appears meanwhile. The existing checks that a device stays gone are also loose: a stray second disappearance passes in the same-turn test, and any lookup failure counts as "not found". Please cover those three situations and make the stays-gone checks exact, so that a regression in any of them fails a test.

These tests read the history of one device as a word, with A for an appearance and D for a disappearance. The fixture brings every test to "AD", meaning the device was seen and has said byebye. Each test then sends further messages and looks at how the word grows. I keep that model, because it states the expected outcome in a few letters.

The first need is coverage. The test for an answer long after the byebye sleeps past the window and then sends a single answer, so no earlier answer has put the device on hold. The path where a hold exists and a later answer ends it is not exercised there. LateAnswerFilter documents this as a separate outcome: its Answer operation returns true when the answer ends a hold. A search that ignored that result could leave a running device missing until its next announcement, and the present test would probably still pass.

The second uncovered case is a repeated byebye. The filter's contract says a hold survives it, because a device sends its byebyes more than once and a late answer may come between them. The natural sequence is therefore answer, byebye, answer, all inside the window. The same-turn test comes close, but it starts from a device that is present again, so its byebye is a real departure rather than a repetition for a device already held.

The third case is isolation. Everything in the fixture concerns one UDN, so a hold that wrongly covered every device heard on loopback would pass all the present checks. That would be a bad failure in practice, since one server shutting down would hide any other server that answers a search in the following seconds. A second scripted device with its own UDN and description path is enough to expose it.

The existing checks also need sharpening. WaitForHistory returns true only when the history reaches the expected length and then equals the expected word. Negating it therefore accepts any wrong word as well as silence. In the same-turn test the final check is EXPECT_FALSE on "ADADA". If a stray disappearance made the history "ADADD", the length condition would hold, the comparison would fail, WaitForHistory would return false and the test would pass. With the new lines the same history is compared with "ADAD", and the test fails.

The lookup check has a similar weakness. It expects anything other than S_OK, so a general E_FAIL would satisfy it. ControlPoint.h defines CP_E_DEVICE_NOT_FOUND as the result for a UDN the running search does not know, and that is exactly the state the test means. Under the new lines E_FAIL fails the check, while the documented code passes.

Both of these belong in one fixture helper, ExpectStaysGone. It watches for the quiet time, compares the whole history and then looks the device up. I keep the original negated wait inside it, because it still provides the bounded watch and returns early if an unwanted event arrives. The comparison after it makes the result exact. Writing those statements out in five tests would invite them to drift apart again.

Lookup becomes a small helper of its own, because the tests also need the positive result. An appearance event without a device that can be looked up would be of little use to a client, so where a device returns after a hold I check for S_OK in the announcement and after-the-window cases. The helper owns the BStr and the ComPtr, so the text and any device handed out are released when it returns.

For the second device I considered a separate fixture, but it would repeat the server, the search and the discovery of the searcher's address. It is simpler for SetUp to serve one more description, which has no effect until something names its URL. WaitForHistoryOf takes the UDN, and WaitForHistory forwards to it with the first device's UDN, so the present calls keep their meaning and their default timeout.

Timing needs some care. In the test that ends a hold after the window, the device is first checked as gone for kQuietTime, which is 2 seconds. Only then does the test sleep for the full window plus 500 milliseconds, so the second answer is past the window however long the first part took. This makes it one of the slower tests, but shortening the sleep by subtracting the quiet time would make the margin depend on scheduling.

In the repeated-byebye test I wait for a description request only after the first answer. The second answer is sent directly, because whether the component fetches the description again is not what this test is about, and waiting for it would tie the test to that detail. The byebye and the second answer may also be read in either order, since they arrive on different sockets. Both orders must leave the history at "AD", and an announcement must then produce "ADA".

The isolation test holds the first device, lets the second one answer and expects "A" for the second while the first remains at "AD". It then goes the other way: the first device announces itself and returns, and the second says byebye. The second must reach "AD" while the first stays at "ADA". This pins down that neither the hold nor the byebye leaks across UDNs, and it uses the same searcher address for both answers.

Nothing outside the tests has to change, since the cases follow from the documented behaviour of the filter and of the lookup. What I still have to check by running them is that the search reports a held device again when an answer ends its hold, as it does for an announcement. The filter returns the same signal for both, so this is probably so. If one of the new cases fails, it points to a real deviation from that contract rather than to a stricter rule introduced by the test.

@@ -33,9 +33,13 @@
 constexpr auto kQuietTime = seconds(2);
 constexpr const char* kUdn = "uuid:1a7e0000-0000-4000-8000-000000000001";
 constexpr const char* kPath = "/description.xml";
+// A second device, which says nothing unless a test makes it.
+constexpr const char* kOtherUdn = "uuid:1a7e0000-0000-4000-8000-000000000002";
+constexpr const char* kOtherPath = "/other.xml";
 constexpr int kMaxAge = 300;
 
 const std::wstring kWideUdn(kUdn, kUdn + strlen(kUdn));
+const std::wstring kWideOtherUdn(kOtherUdn, kOtherUdn + strlen(kOtherUdn));
 
 class LateAnswerTest : public testing::Test {
  protected:
@@ -46,6 +50,9 @@
     device.friendlyName = "Leaving Server";
     server_ = std::make_unique<ScriptedHttpServer>("127.0.3.1");
     server_->Set(kPath, ScriptedHttpServer::Ok("text/xml", DeviceTexts::Description(device)));
+    device.udn = kOtherUdn;
+    device.friendlyName = "Other Server";
+    server_->Set(kOtherPath, ScriptedHttpServer::Ok("text/xml", DeviceTexts::Description(device)));
     announcer_ = std::make_unique<SsdpAnnouncer>(PrivateNetwork::kLoopbackAddress, kUdn);
     SsdpProbe onLoopback(PrivateNetwork::kLoopbackAddress);
     BStr target(L"upnp:rootdevice");
@@ -64,11 +71,16 @@
 
   bool WaitForHistory(const std::string& expected,
                       std::chrono::milliseconds timeout = kEventTimeout) {
+    return WaitForHistoryOf(kWideUdn, expected, timeout);
+  }
+
+  bool WaitForHistoryOf(const std::wstring& udn, const std::string& expected,
+                        std::chrono::milliseconds timeout = kEventTimeout) {
     return ::WaitForHistory(
-               harness_->Events(), kWideUdn,
+               harness_->Events(), udn,
                [&](const std::string& history) { return history.size() >= expected.size(); },
                timeout) &&
-           History(harness_->Events(), kWideUdn) == expected;
+           History(harness_->Events(), udn) == expected;
   }
 
   // Sends the answer, and waits until the control point has loaded the description
@@ -79,6 +91,21 @@
     ASSERT_TRUE(server_->WaitForRequests(kPath, loaded + 1, 30000));
   }
 
+  // The result of looking `udn` up in the running search.
+  HRESULT Lookup(const std::wstring& udn) const {
+    BStr text(udn);
+    ComPtr<ICpDevice> device;
+    return harness_->Finder()->LookupDevice(text.Get(), device.Out());
+  }
+
+  // Checks that the device, gone with `history`, has no further event for kQuietTime
+  // and is unknown to the finder.
+  void ExpectStaysGone(const std::string& history) {
+    EXPECT_FALSE(WaitForHistory(history + "A", kQuietTime));
+    EXPECT_EQ(history, History(harness_->Events(), kWideUdn));
+    EXPECT_EQ(CP_E_DEVICE_NOT_FOUND, Lookup(kWideUdn));
+  }
+
   std::unique_ptr<FinderHarness> harness_;
   std::unique_ptr<ScriptedHttpServer> server_;
   std::unique_ptr<SsdpAnnouncer> announcer_;
@@ -87,14 +114,12 @@
 
 TEST_F(LateAnswerTest, AnAnswerRightAfterTheByebyeLeavesTheDeviceGone) {
   AnswerAndWaitForDescription();
-  EXPECT_FALSE(WaitForHistory("ADA", kQuietTime)) << History(harness_->Events(), kWideUdn);
-  BStr udn(kWideUdn);
-  ComPtr<ICpDevice> device;
-  EXPECT_NE(S_OK, harness_->Finder()->LookupDevice(udn.Get(), device.Out()));
+  ExpectStaysGone("AD");
 
   // Announcing itself, the device is back at once, and leaves again with its byebye.
   announcer_->Alive(Location(), kMaxAge);
   ASSERT_TRUE(WaitForHistory("ADA")) << History(harness_->Events(), kWideUdn);
+  EXPECT_EQ(S_OK, Lookup(kWideUdn));
   announcer_->Byebye();
   EXPECT_TRUE(WaitForHistory("ADAD")) << History(harness_->Events(), kWideUdn);
 }
@@ -103,6 +128,17 @@
   std::this_thread::sleep_for(milliseconds(LateAnswerFilter::WindowMicroseconds / 1000 + 500));
   announcer_->Answer(searcher_, Location(), kMaxAge);
   EXPECT_TRUE(WaitForHistory("ADA")) << History(harness_->Events(), kWideUdn);
+}
+
+// A late answer does not keep the device away for good: after the window, the next
+// answer brings it back.
+TEST_F(LateAnswerTest, AnAnswerAfterTheWindowEndsTheHold) {
+  AnswerAndWaitForDescription();
+  ExpectStaysGone("AD");
+  std::this_thread::sleep_for(milliseconds(LateAnswerFilter::WindowMicroseconds / 1000 + 500));
+  announcer_->Answer(searcher_, Location(), kMaxAge);
+  ASSERT_TRUE(WaitForHistory("ADA")) << History(harness_->Events(), kWideUdn);
+  EXPECT_EQ(S_OK, Lookup(kWideUdn));
 }
 
 // The byebye and the answers sent around it arrive together on two sockets (the
@@ -116,7 +152,34 @@
   announcer_->Byebye();
   announcer_->Answer(searcher_, Location(), kMaxAge);
   EXPECT_TRUE(WaitForHistory("ADAD")) << History(harness_->Events(), kWideUdn);
-  EXPECT_FALSE(WaitForHistory("ADADA", kQuietTime)) << History(harness_->Events(), kWideUdn);
+  ExpectStaysGone("ADAD");
+}
+
+// A device says byebye more than once, and late answers may come between: the device
+// stays gone until it announces itself.
+TEST_F(LateAnswerTest, ARepeatedByebyeLeavesTheDeviceHeld) {
+  AnswerAndWaitForDescription();
+  announcer_->Byebye();
+  announcer_->Answer(searcher_, Location(), kMaxAge);
+  ExpectStaysGone("AD");
+  announcer_->Alive(Location(), kMaxAge);
+  EXPECT_TRUE(WaitForHistory("ADA")) << History(harness_->Events(), kWideUdn);
+}
+
+TEST_F(LateAnswerTest, AnotherDeviceAppearsWhileTheFirstIsHeld) {
+  AnswerAndWaitForDescription();
+  SsdpAnnouncer other(PrivateNetwork::kLoopbackAddress, kOtherUdn);
+  other.Answer(searcher_, server_->Url(kOtherPath), kMaxAge);
+  ASSERT_TRUE(WaitForHistoryOf(kWideOtherUdn, "A")) << History(harness_->Events(), kWideOtherUdn);
+  EXPECT_EQ(S_OK, Lookup(kWideOtherUdn));
+  ExpectStaysGone("AD");
+
+  // The first device comes back, and the other one's byebye does not touch it.
+  announcer_->Alive(Location(), kMaxAge);
+  ASSERT_TRUE(WaitForHistory("ADA")) << History(harness_->Events(), kWideUdn);
+  other.Byebye();
+  EXPECT_TRUE(WaitForHistoryOf(kWideOtherUdn, "AD")) << History(harness_->Events(), kWideOtherUdn);
+  EXPECT_EQ("ADA", History(harness_->Events(), kWideUdn));
 }
 
 }  // namespace
